The subtitle service may answer a search on any thread, but the search end tests check each kind of ending from one thread. Stored results, failures and cancelled answers come from a worker thread, and answers to a closed controller come from the main thread. A dependence on the thread would go unnoticed.

Check these endings with the answer on the main thread and on a worker thread. Also cover two answers from different threads that wait for the same turn, and a file search that goes on to the words of the file's name and then ends with results or a failure. Keep the present checks.

The service contract says that completions arrive on any thread, and the controller is built for that: an answer is stored when it arrives and applied later, on the main queue. The tests of how a search ends look closely at that gap between storing and applying. What they do not vary is the thread on which the answer arrives, although that is the condition under which the gap matters most.

In `resultsAreStoredBeforeTheMainQueueRuns` the answer comes from `m_view->service->finishLast(answerWith(3))`. The scripted service has a second parameter of type `AnswerOn` whose default is `AnswerOn::WorkerThread`, so this call means a worker thread. The failure test and the two tests of cancelled answers use the same short form. In `nothingReachesAControllerThatIsGone` the situation is reversed, because the test takes the completion and calls it itself, on the main thread.

So each ending is pinned for one thread, and which one is an accident of the helper that the test happens to use. Suppose the controller took a shortcut and applied an answer at once when it already ran on the main thread. The first test would still pass, because its answer never arrives there. A late answer that reached a released controller only from a worker thread would be missed as well.

The direct remedy is a data column. The class already varies a test by a column: `addKindsOfSearch` supplies `isForFile` and `beginSearch` reads it. I follow that pattern with a column `answerOn` that holds the `AnswerOn` value itself, and a helper `finishSearch` that reads it and passes it to `finishLast`. The test bodies then stay almost as they are, and a failing row says which thread was involved.

I considered a loop over both threads inside each test. That would leave state from the first pass in the second one: the table would already have three rows when the second pass expects zero, and the printed line of a failure would appear twice. Data rows start each pass with a new window, because the fixture makes a new one for every function run. Duplicating the tests under other names would avoid the shared state too, but it would also duplicate the assertions.

The failure test already has a column, so it needs both. I give it the four combinations of file or text with main or worker thread. `addKindsOfSearch` remains for tests that begin a search without answering through the new helper. The comment on `beginSearch` says that it works only when the data function calls `addKindsOfSearch`, which would become false, so it has to speak of the column instead.

Take the first test with three results as an example. Today there is one run: the worker thread delivers the answer, the table reports 0 rows, the turn runs and the table reports 3. With the column there are two runs, and the main thread run must also report 0 rows before the turn and 3 after it. The controller that applies answers at once on the main thread would give 3 too early, and the first comparison would fail.

The presented error gets a slightly sharper check. At present `m_view->answer(refusal())` delivers the failure and runs the queue in one call, so the test cannot tell when the error was presented. I split this into `finishSearch(refusal())` and `m_view->turn()`, and require that `controller->errors` is empty between them. After the turn the existing checks apply unchanged: one error, with an empty domain and the code 123.

For the released controller I keep the completion that the test takes before `close()`, and put the two calls, one success and one refusal, into a local lambda. The main thread row runs the lambda directly. The worker row runs it in a `std::thread` that is joined at once, which needs the standard header `<thread>`. Joining matters, because the lambda refers to a local variable and the following check of printed lines must not race with the delivery.

Two answers that wait for the same turn are a case of their own. I start two searches, finish query 1 with two results on one thread, and then finish query 0 with five results on the other. Before the turn the title is empty, the table has 0 rows and the search still runs. After it the title says that 5 subtitles were found and the table has 5 rows, because the last query to finish wins. The rows swap the two threads, so the winning answer comes once from each. The two deliveries happen one after the other, so the result does not depend on scheduling.

A file search can also need two answers before it is over. When the hash finds nothing, the words of the file's name are searched for, and that second query has to start on the main thread. With an empty first answer I therefore expect one query before the turn and two after it. On the main thread row this would reveal a controller that starts the second query from within the completion.

Between those two answers the controller reports a deliberate mixed state: `isSearching()` is already false while `isQuerying()` is still true. I check both there. After the second answer with two results and another turn, `isQuerying()` is false, the table has 2 rows and the service still has two queries. A separate test ends the words search with a refusal. It expects an alert, no open query, an empty table and no third query. I do not compare the alert's text there, since the wording is not what this case is about.

The cancelled answers need little. In `answerThatWaitsIsDroppedByACancel` and `cancelledAnswerLeavesTheNextSearchAlone` the answer goes through `finishSearch`, and the cancel still comes before the turn. On both threads the waiting block must find that its query was cancelled. The loop over an empty answer and a refusal stays inside the first of them, because its final count of two queries spans both rounds.

Nothing in the program has to change for this. The scripted service already accepts the thread, and storing first and applying on the queue is the documented behaviour for any thread. An enum as a test data column works without an explicit registration in Qt 6, which the file's use of `Qt::StringLiterals` already requires. No present assertion is dropped or weakened; the affected tests run more often, and the three new ones cover the sequences that a single answer cannot show.

@@ -14,6 +14,8 @@
 
 #include <QScrollBar>
 
+#include <thread>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -55,8 +57,30 @@
         QTest::newRow("file") << true;
         QTest::newRow("text") << false;
     }
-    // Reads the isForFile column, so it only works in tests whose data function calls
-    // addKindsOfSearch.
+    // The service may answer on any thread, and a search has to end the same way on each.
+    void addThreadsOfAnswer() const
+    {
+        QTest::addColumn<AnswerOn>("answerOn");
+        QTest::newRow("main thread") << AnswerOn::MainThread;
+        QTest::newRow("worker thread") << AnswerOn::WorkerThread;
+    }
+    void addKindsOfSearchAndThreadsOfAnswer() const
+    {
+        QTest::addColumn<bool>("isForFile");
+        QTest::addColumn<AnswerOn>("answerOn");
+        QTest::newRow("file, main thread") << true << AnswerOn::MainThread;
+        QTest::newRow("file, worker thread") << true << AnswerOn::WorkerThread;
+        QTest::newRow("text, main thread") << false << AnswerOn::MainThread;
+        QTest::newRow("text, worker thread") << false << AnswerOn::WorkerThread;
+    }
+    // Answers the last query on the thread in the answerOn column, which the test's data function
+    // must add. What follows from the answer waits for the next turn.
+    void finishSearch(const Result<QueryResult> &result) const
+    {
+        QFETCH(AnswerOn, answerOn);
+        m_view->service->finishLast(result, answerOn);
+    }
+    // Reads the isForFile column, so it only works in tests whose data function adds that column.
     void beginSearch() const
     {
         QFETCH(bool, isForFile);
@@ -67,10 +91,11 @@
     }
 
 private Q_SLOTS:
+    void resultsAreStoredBeforeTheMainQueueRuns_data() { addThreadsOfAnswer(); }
     void resultsAreStoredBeforeTheMainQueueRuns()
     {
         m_view->search();
-        m_view->service->finishLast(answerWith(3));
+        finishSearch(answerWith(3));
         // The answer is stored but not yet applied, so the table still has its earlier zero rows.
         QCOMPARE(m_view->table()->numberOfRows(), 0); // the table shows its last reload
         m_view->controller->updateUIState(false);
@@ -109,11 +134,11 @@
         QCOMPARE(m_view->table()->verticalScrollBar()->value(), 0);
     }
 
-    void failureIsPrintedAndShownThenTheSearchEnds_data() { addKindsOfSearch(); }
+    void failureIsPrintedAndShownThenTheSearchEnds_data() { addKindsOfSearchAndThreadsOfAnswer(); }
     void failureIsPrintedAndShownThenTheSearchEnds()
     {
         beginSearch();
-        m_view->service->finishLast(refusal());
+        finishSearch(refusal());
         // The failure is printed as soon as it arrives, before the turn that shows it.
         QCOMPARE(m_sandbox.printedLines(), QStringList{u"Error: The service refuses."_s});
         bool wasSearching = false;
@@ -134,12 +159,16 @@
         QCOMPARE(m_view->service->queries.size(), 1);
     }
 
+    void failureIsPresentedAsAnErrorOfTheProgramsOwn_data() { addThreadsOfAnswer(); }
     void failureIsPresentedAsAnErrorOfTheProgramsOwn()
     {
         const auto controller = ViewController::make<ErrorKeepingController>();
         m_view->window->setContentViewController(controller);
         controller->searchForText(u"a"_s, std::nullopt);
-        m_view->answer(refusal());
+        finishSearch(refusal());
+        // The error waits for the main queue, also when the answer came on the main thread.
+        QVERIFY(controller->errors.isEmpty());
+        m_view->turn();
         QCOMPARE(controller->errors.size(), 1);
         // The refusal keeps its code and description, but gets no domain of its own.
         QCOMPARE(controller->errors.first().domain, QString());
@@ -181,15 +210,78 @@
         QCOMPARE(m_view->table()->numberOfRows(), 5);
     }
 
+    void lastOfTwoWaitingAnswersWins_data() { addThreadsOfAnswer(); }
+    void lastOfTwoWaitingAnswersWins()
+    {
+        // The column gives the thread of the last answer; the one before it comes on the other.
+        QFETCH(AnswerOn, answerOn);
+        const auto otherThread =
+            answerOn == AnswerOn::MainThread ? AnswerOn::WorkerThread : AnswerOn::MainThread;
+        m_view->search();
+        m_view->search();
+        m_view->service->finish(1, answerWith(2), otherThread);
+        m_view->service->finish(0, answerWith(5), answerOn);
+        // Both answers wait for the same turn, whichever thread they came on.
+        QCOMPARE(m_view->title(), QString());
+        QCOMPARE(m_view->table()->numberOfRows(), 0);
+        QVERIFY(m_view->controller->isSearching());
+        m_view->turn();
+        QCOMPARE(m_view->title(), u"Plovendix (5 subtitles found)"_s);
+        QCOMPARE(m_view->table()->numberOfRows(), 5);
+        QVERIFY(!m_view->controller->isSearching());
+    }
+
+    void fileSearchEndsWithTheResultsForItsWords_data() { addThreadsOfAnswer(); }
+    void fileSearchEndsWithTheResultsForItsWords()
+    {
+        m_view->searchFile();
+        finishSearch(answerWith(0));
+        // The turn starts the search for words, not the completion.
+        QCOMPARE(m_view->service->queries.size(), 1);
+        m_view->turn();
+        QCOMPARE(m_view->service->queries.size(), 2);
+        // The search counts as ended while its second query is still unanswered.
+        QVERIFY(!m_view->controller->isSearching());
+        QVERIFY(m_view->controller->isQuerying());
+        finishSearch(answerWith(2));
+        m_view->turn();
+        QVERIFY(!m_view->controller->isQuerying());
+        QCOMPARE(m_view->table()->numberOfRows(), 2);
+        QCOMPARE(m_view->service->queries.size(), 2);
+    }
+
+    void fileSearchEndsWithTheFailureForItsWords_data() { addThreadsOfAnswer(); }
+    void fileSearchEndsWithTheFailureForItsWords()
+    {
+        m_view->searchFile();
+        finishSearch(answerWith(0));
+        m_view->turn();
+        finishSearch(refusal());
+        QVERIFY(whileAlertIsUp([this] { m_view->turn(); }, [] { dismissAlert(); }));
+        QVERIFY(!m_view->controller->isSearching());
+        QVERIFY(!m_view->controller->isQuerying());
+        QCOMPARE(m_view->table()->numberOfRows(), 0);
+        // The failure is the end; nothing further is asked.
+        QCOMPARE(m_view->service->queries.size(), 2);
+    }
+
+    void nothingReachesAControllerThatIsGone_data() { addThreadsOfAnswer(); }
     void nothingReachesAControllerThatIsGone()
     {
+        QFETCH(AnswerOn, answerOn);
         m_view->search();
         const auto answer = m_view->service->takeCompletion(0);
         close(); // the reveal that waits does not keep it
         // Both a success and a failure delivered after the close are dropped, and nothing is
         // printed.
-        answer(answerWith(1));
-        answer(refusal());
+        const auto deliver = [&answer] {
+            answer(answerWith(1));
+            answer(refusal());
+        };
+        if (answerOn == AnswerOn::WorkerThread)
+            std::thread(deliver).join();
+        else
+            deliver();
         // Twenty seconds is past the ten-second reveal, so a pending reveal that fired would show
         // up here.
         m_view->advance(20s);
@@ -291,12 +383,13 @@
         QCOMPARE(m_view->service->queries.size(), 1); // neither file nor text to repeat
     }
 
+    void answerThatWaitsIsDroppedByACancel_data() { addThreadsOfAnswer(); }
     /// Nothing found by a file's hash leads to a search for words, but not once the person has cancelled.
     void answerThatWaitsIsDroppedByACancel()
     {
         for (const auto &outcome : {answerWith(0), Result<QueryResult>(refusal())}) {
             m_view->searchFile();
-            m_view->service->finishLast(outcome);
+            finishSearch(outcome);
             // The cancel comes after the answer is stored but before the turn that would apply it
             // or start the text search.
             m_view->controller->cancelQuery(nullptr);
@@ -309,10 +402,11 @@
         QCOMPARE(m_view->service->queries.size(), 2);
     }
 
+    void cancelledAnswerLeavesTheNextSearchAlone_data() { addThreadsOfAnswer(); }
     void cancelledAnswerLeavesTheNextSearchAlone()
     {
         m_view->search();
-        m_view->service->finishLast(answerWith(2));
+        finishSearch(answerWith(2));
         // The stored answer belongs to the cancelled search; the next turn must not end the new
         // search with it.
         m_view->controller->cancelQuery(nullptr);
